The benchmarks time the reading of a framed question only from lines that are already split, and only at 16 and 120 KB. Bank entries and command-line queries arrive as one text with line breaks, and no benchmark times that reading on its own. Please cover it for blank, very short and option lines, at small sizes as well as 120 KB, so that growth faster than the input would show.

BM_ReadFramedLine passes `lines`, a vector of strings, to ReadFramedQuestion, with 16 or 120 KB of one repeated piece. The header framed_question.h also declares an overload that takes a std::string_view whose lines end in LF or CR LF, meant for a bank entry or a command-line query. That overload has to find the line ends itself, so it can have a cost that the vector overload never shows. The near search benchmark probably reaches it through the option mark, but there its time is mixed with that of the search.

The sizes are the second gap. The header says that text beyond kFramedTextLimit, 4096 bytes, or kFramedLineLimit, 200 lines, is cut before anything is looked for. Both 16 KB and 120 KB are above the byte limit, so the two existing sizes mostly compare the same amount of reading. They show that a runaway reply is cheap, but a quadratic step below the limit would look the same at both. The file comment asks for time in proportion to the input, so some sizes have to stay under the limits.

I add a separate benchmark, BM_ReadFramedText, instead of a further argument to BM_ReadFramedLine. The existing one is about a single long line, and its names and arguments stay comparable with earlier figures this way. The new one takes three kinds of line, each ended by CR LF: blank, a single x, and a row of four options. The sizes are 1, 2 and 120 KB. I report in microseconds because the small texts should take far less than a millisecond. The file comment gets a matching expectation; it is a target that still has to be checked on a real run.

Take the option rows as an example. One row is 29 bytes in GBK with its CR LF, and the question line is 34. If Repeated appends whole pieces until the size is reached, 1 KB gives 36 rows and 1078 bytes in all, and 2 KB gives 71 rows and 2093 bytes. Both stay within the two limits, so the second time should be about twice the first, and a quadratic step would push it towards four times. At present no run uses such a text. A blank line is only 2 bytes, so 1 KB already holds 512 of them and passes the line limit. For the short lines the two small sizes should therefore take similar time, which is why the comment says at most about twice.

A fast time alone could also mean that the reader gave up early, so I report the number of options read as a counter next to the label. I compute it once outside the timed loop. No pass or fail check belongs here, since timings depend on the machine; what the options should be is for the unit tests to pin down.

@@ -4,6 +4,9 @@
 // take time in proportion to their input, never its square:
 //  - a framed line of 120 KB (a run of "x ", of "A.", and of option rows)
 //    is read in well under 10 ms;
+//  - so is a framed text of 120 KB whose lines are still to be split (blank
+//    ones, of one letter, and of options), and one of 2 KB takes at most
+//    about twice as long as one of 1 KB;
 //  - a near search with the options read over entries of 60 KB that answer
 //    with a letter takes at most twice the same search without options.
 #include <benchmark/benchmark.h>
@@ -34,6 +37,29 @@
   state.SetLabel(state.range(0) == 0 ? "x x x" : state.range(0) == 1 ? "A.A.A." : "option rows");
 }
 BENCHMARK(BM_ReadFramedLine)->ArgsProduct({{0, 1, 2}, {16, 120}})->Unit(benchmark::kMillisecond);
+
+// The same for a text whose lines are still to be split, as a bank entry or
+// a query on the command line comes: the question, then lines of one kind up
+// to the size. 1 and 2 KB of option lines lie within kFramedTextLimit and
+// kFramedLineLimit, so their times show how the reading grows; the shorter
+// lines pass kFramedLineLimit at 1 KB already, and 120 KB passes both.
+void BM_ReadFramedText(benchmark::State& state) {
+  struct Kind {
+    const char* label;
+    std::string line;
+  };
+  const Kind kinds[] = {{"blank lines", "\r\n"},
+                        {"lines of x", "x\r\n"},
+                        {"option lines", std::string("A.水星 B.木星 C.火星 D.地球\r\n")}};
+  const Kind& kind = kinds[state.range(0)];
+  const size_t bytes = static_cast<size_t>(state.range(1)) * 1024;
+  const std::string text = std::string("太阳系中体积最大的行星是哪一颗？\r\n") + Repeated(kind.line, bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadFramedQuestion(std::string_view(text)));
+  state.SetLabel(kind.label);
+  // What was read: a reading that gave up early would be fast too.
+  state.counters["options"] = static_cast<double>(ReadFramedQuestion(std::string_view(text)).options.size());
+}
+BENCHMARK(BM_ReadFramedText)->ArgsProduct({{0, 1, 2}, {1, 2, 120}})->Unit(benchmark::kMicrosecond);
 
 // Forty entries of 60 KB: a question, its options, a long passage, and an
 // answer by letter, which the option mark reads through the entry's own
